The menu command code writes out the same groups of steps in several places. The marks for 50%/100% Frames, NTSC/PAL, and Cheat Mode with Disable Collisions are each set by hand wherever they change. Choosing a frame rate even derives its menu ids by adding 120 to a code. The dispatcher also flips and marks Show FPS and the speed cap itself, and wraps inserting and saving a disk in the same sound stop and resume. Please have each of these groups stated once, so that a later change cannot miss a copy. Settings, final menu marks and sound behaviour must stay as they are.

The weakness here is repetition of small step groups, not wrong behaviour. A setting that is shown by two menu rows needs two `CheckMenu` calls, and those two calls are written again at each place that changes or restores the setting. Nothing ties the copies together, so someone who adds a third region or renames an item has to find every copy by reading.

The region is the clearest case. The dispatcher has one block for code 8 and one for code 9, and each calls `SetVideoRegion` and then marks one item true and the other false. `SetupMenusAfterConfiguration` states the same relation a third time, comparing `Region` with each value. The comparison form is the better one, because it covers both regions with the same two lines.

The frame rate is told in two different ways. The setup function compares `FramesCode` with 5 and 6, while `SelectFrames` computes `120 + FramesCode` and depends on the menu ids having been chosen to match. That arithmetic needs a three-line comment to be safe, and renumbering `IdFrames50` or `IdFrames100` would break it silently. With the comparison form in one helper, `SelectFrames` only has to store the code and ask for the marks, and the dependency on 120 goes away.

Take `FramesCode` at 6 when the user picks 50% Frames. Today item 126 is unchecked, `FramesCode` becomes 5, and item 125 is checked. With the helper, `FramesCode` becomes 5 first, then `IdFrames50` is written as true and `IdFrames100` as false. The order of the calls differs, but the marks end the same. Picking 100% Frames while it is already active also works: the present code clears 126 and sets it again, and the new code writes false to 125 and true to 126, so the current item stays checked.

Cheat Mode differs from those two pairs, because both of its items show the same flag and so get the same mark. It is also marked at two moments. `HandleCommand` only queues code 9 and marks the items with `!CheatMode`, the value the flag is about to get, while the dispatcher flips the flag and marks them with `CheatMode`. A helper that read the flag itself would therefore show the wrong value in the first case, so I pass the value in.

With `CheatMode` at 0, a click marks both items true under the present lines, and the dispatcher then sets the flag to 1 and marks both true again. With the helper, the click passes `!CheatMode`, which is true, and the dispatcher passes the flag after the flip, which is 1 and converts to true. Both items get the same values at the same two moments as now. The second write stays, because it settles the marks from the flag itself.

The region helper takes its value as a parameter too, for a smaller reason. After `SetVideoRegion` returns, `Region` probably holds the new value, but the present blocks do not depend on that: they mark the items from the command they are handling. Passing the region keeps that independence, and setup simply passes `Region`. For code 9 the result is the same as today: `SetVideoRegion(VideoRegion::PAL)` runs first, then NTSC is marked false and PAL true.

Show FPS and the speed cap are plain switches: the dispatcher negates the flag and marks the item from the new value. `Toggle` already exists for the switches that act at once, and I can use it here as well. I should confirm that it negates before it marks, since that order is what the two blocks do now. Both flags are `uint8_t`, which suits a helper that takes the flag by reference.

The last group is the sound bracket in the drive loop. Inserting, saving as and saving each call `StopAllSound`, do their work and call `ResumeSound`. Removing a disk does not, and it must stay outside the bracket. A missing resume in a future drive command would leave the machine silent, so it is worth having the two calls stand together in one place.

I considered merging the two save cases under one label and choosing the function inside, but that leaves the insert case with its own copy and adds a second test of the code. A guard object that resumes the sound in its destructor would also work, but it hides the resume at the end of a scope, and the cases would need braces for it. A small template that takes the action keeps the order visible: stop, act, resume. The lambdas capture only `d`, because `AutoBoot` and the power-up flags are globals.

The insert case needs the most care, because it has a condition inside the bracket. When drive 1 takes a disk with `AutoBoot` on, the code clears `RemoveMediaOnPowerUp` and sets `PowerUpRequest` before the sound resumes. That block moves into the lambda whole, so the order is kept, and the drive 1 test still comes after `InsertDisk` has run. The lambda does not return early, so the resume runs whether or not a disk was inserted, and the comment about the rest of the pass remains true.

I am leaving the order of the dispatcher alone. It would be tempting to merge more of the drive handling or to turn the codes into a table, but the sequence of steps matters there and the gain would be small. The same goes for the tracing pair in setup: it is written from fixed values, not from a setting, and it stands in one place there, so a helper for it would only add a name. The new helpers are `static`, so the header and the rest of the program need nothing new.

The one difference that can be observed is in the `CheckMenuItem` calls: their order for the frame rate and, when PAL is chosen, for the region, and also which item is written false when the current frame rate is chosen again. The final marks are the same, and the setup function already writes both pairs in the order the helpers use. A test that records each call in sequence could notice this, but one that reads the marks afterwards could not. Where the platform has no menu bar, the helpers still go only through `CheckMenu`, as the present code does.

Tests should pin down the marks after each command, not the calls. Choosing each frame rate from either starting code should leave exactly one of the two items checked, including when the current item is chosen again, and the same holds for NTSC and PAL after a dispatcher pass. Cheat Mode should show both marks straight after the click and again after the dispatch, with the flag flipped once. For the drives, inserting into drive 1 with `AutoBoot` on should raise `PowerUpRequest`, and a cancelled dialog should not.

@@ -205,13 +205,39 @@
     SetTopCaption(MenuDevice, caption);
 }
 
-// Relies on the menu ids being 120 plus the code: 5 gives 125 (IdFrames50) and 6 gives 126
-// (IdFrames100). The old mark goes before FramesCode is overwritten, and the new one is set last,
-// so choosing the current item again leaves it checked.
+// One setting shown by two items, of which one is checked. Both are always written, so choosing
+// the current item again leaves it checked.
+static void MarkFrames() {
+    CheckMenu(IdFrames50, FramesCode == 5);
+    CheckMenu(IdFrames100, FramesCode == 6);
+}
+static void MarkRegion(VideoRegion region) {
+    CheckMenu(IdNtsc, region == VideoRegion::NTSC);
+    CheckMenu(IdPal, region == VideoRegion::PAL);
+}
+
+// Two items for one flag, so both get the same mark. The value is passed in because HandleCommand
+// marks the items before CheatMode itself flips.
+static void MarkCheatMode(bool on) {
+    CheckMenu(IdCheatMode, on);
+    CheckMenu(IdDisableCollisions, on);
+}
+
 static void SelectFrames(uint8_t code) {
-    CheckMenu(120 + FramesCode, false);
     FramesCode = code;
-    CheckMenu(120 + code, true);
+    MarkFrames();
+}
+
+static void SelectRegion(VideoRegion region) {
+    SetVideoRegion(region);
+    MarkRegion(region);
+}
+
+// For drive commands that must not run with the sound on: it resumes whatever the action's outcome.
+template <typename Action> static void WithSoundStopped(Action action) {
+    StopAllSound();
+    action();
+    ResumeSound();
 }
 
 // A greyed item cannot be chosen, and its accelerator does nothing either.
@@ -243,8 +269,7 @@
     case IdCheatMode:
     case IdDisableCollisions:
         PendingCommand.System = 9;
-        CheckMenu(IdCheatMode, !CheatMode);
-        CheckMenu(IdDisableCollisions, !CheatMode);
+        MarkCheatMode(!CheatMode);
         break;
     case IdSize640: PendingCommand.System = 7; break;
     case IdSize960: PendingCommand.System = 8; break;
@@ -395,27 +420,19 @@
     for (int d = 1; d <= 2; d++) {
         switch (driveCodes[d]) {
         case 1:
-            StopAllSound();
-            // Only a disk that was really inserted in drive 1 can start the machine, and only with
-            // AutoBoot on. Unlike the power command, this does not return, so the rest of the pass
-            // still runs.
-            if (InsertDisk(d) && d == 1 && AutoBoot) {
-                RemoveMediaOnPowerUp = 0;
-                PowerUpRequest = 1;
-            }
-            ResumeSound();
+            WithSoundStopped([d] {
+                // Only a disk that was really inserted in drive 1 can start the machine, and only
+                // with AutoBoot on. Unlike the power command, this does not end the pass, so the
+                // rest of it still runs.
+                if (InsertDisk(d) && d == 1 && AutoBoot) {
+                    RemoveMediaOnPowerUp = 0;
+                    PowerUpRequest = 1;
+                }
+            });
             break;
         case 2: RemoveDisk(d); break;
-        case 3:
-            StopAllSound();
-            SaveDiskAs(d);
-            ResumeSound();
-            break;
-        case 4:
-            StopAllSound();
-            SaveDisk(d);
-            ResumeSound();
-            break;
+        case 3: WithSoundStopped([d] { SaveDiskAs(d); }); break;
+        case 4: WithSoundStopped([d] { SaveDisk(d); }); break;
         }
     }
     // Codes 5 and 6 come from the 810 and 1050 items; the flag passed on is true for the 1050.
@@ -454,33 +471,18 @@
         CheatMode = !CheatMode;
         // Both marks are written again from the flag itself, which settles them whatever
         // HandleCommand showed beforehand.
-        CheckMenu(IdCheatMode, CheatMode);
-        CheckMenu(IdDisableCollisions, CheatMode);
-    }
-    if (PendingCommand.System == 11) {
-        ShowFps = !ShowFps;
-        CheckMenu(IdShowFps, ShowFps);
-    }
+        MarkCheatMode(CheatMode);
+    }
+    if (PendingCommand.System == 11) Toggle(ShowFps, IdShowFps);
 
     // Recomputed in each pass that gets this far, with no pending code needed: code 5 gives 2 and
     // code 6 gives 1.
     FrameSkip = FramesCode == 5 ? 2 : 1;
     FrameSkipSetting = FrameSkip;
 
-    if (PendingCommand.Display == 8) {
-        SetVideoRegion(VideoRegion::NTSC);
-        CheckMenu(IdNtsc, true);
-        CheckMenu(IdPal, false);
-    }
-    if (PendingCommand.Display == 9) {
-        SetVideoRegion(VideoRegion::PAL);
-        CheckMenu(IdPal, true);
-        CheckMenu(IdNtsc, false);
-    }
-    if (PendingCommand.Display == 11) {
-        SpeedCap = !SpeedCap;
-        CheckMenu(IdSpeedCap, SpeedCap);
-    }
+    if (PendingCommand.Display == 8) SelectRegion(VideoRegion::NTSC);
+    if (PendingCommand.Display == 9) SelectRegion(VideoRegion::PAL);
+    if (PendingCommand.Display == 11) Toggle(SpeedCap, IdSpeedCap);
 }
 
 // For "2000@60" the first strtol stops at the "@" with id 2000, and the second reads frame 60. The
@@ -557,8 +559,7 @@
 void SetupMenusAfterConfiguration() {
     CheckMenu(IdShowFps, ShowFps);
     CheckMenu(IdSpeedCap, SpeedCap);
-    CheckMenu(IdFrames50, FramesCode == 5);
-    CheckMenu(IdFrames100, FramesCode == 6);
+    MarkFrames();
     EnableMenu(IdSpeedCap, true);
     EnableMenu(IdDiskNoise, true);
     EnableMenu(IdSound, true);
@@ -571,8 +572,7 @@
     CheckMenu(IdHideOverscan, HideOverscan);
     CheckMenu(IdConsoleSpeaker, ConsoleSpeaker);
     CheckMenu(IdAutoBoot, AutoBoot);
-    CheckMenu(IdNtsc, Region == VideoRegion::NTSC);
-    CheckMenu(IdPal, Region == VideoRegion::PAL);
+    MarkRegion(Region);
     // The one pair not derived from a setting: the menu starts out showing tracing as stopped.
     CheckMenu(IdStartTracing, false);
     CheckMenu(IdStopTracing, true);
